The values of RatioFromDistance at long lengths are checked only against the 80-bit long double hardware. Where long double has another format, those comparisons are skipped, and the monotonic checks stop at length 65536. The function promises the same result on every platform, so a mistake with large lengths could go unnoticed on exactly the platforms that rely on its integer arithmetic. Please add checks of exact values and of strict decrease that reach the top of the int32 range and need no particular long double format. The existing checks stay as they are.

The opening comment states the limitation plainly. The hardware comparisons cover distances up to 3000, random pairs and the top of the int32 range, but elsewhere only the monotonic checks and the fixed edge values run. The monotonic loop uses a list of lengths that ends at 65536. So on a platform whose long double is not the 80-bit format, nothing is checked near INT32_MAX. That is awkward, because RatioFromDistance is documented as integer arithmetic that gives the same result whatever long double is, and the platforms without the hardware format are where that promise matters most.

The direct remedy would be a second reference implementation in the test, doing the 64-bit rounding with wide integers. I decide against it. It would probably repeat the steps of the function under test and could share its mistakes, and a 128-bit type is not standard C++. Instead I look for inputs whose right answer is known without emulating the extended format at all.

The first such family is lengths that are powers of two. There d / maxLen is a dyadic fraction with at most 31 significant bits, and so is one minus it. None of the three roundings changes anything, and static_cast<double>(maxLen - d) / maxLen is the exact answer in ordinary doubles. I run shifts 0 to 30, since 1 << 30 is the largest power of two in int32. Small lengths take every distance, and longer ones use a stride of maxLen / 1024 + 1. At 1073741824 the stride is 1048577, so the first nonzero distance expects 1072693247 / 1073741824 exactly. The stride can step over the last distance, so d equal to maxLen gets its own check for 0.0.

That family never exercises rounding, so it needs a companion. The contract rounds the true quotient, which means that the result depends only on the value of d / maxLen and not on how the fraction is written. Multiplying both numbers by the same factor must therefore give the same double. With factor = INT32_MAX / maxLen, the scaled length is the largest multiple of maxLen that fits in int32, and the scaled distance is never larger than it, so neither product overflows. Doing this for lengths up to 1000 brings quotients that do round up to the top of the range.

Comparing two calls shows only that they agree, so the fixed values have to anchor them. In the edge cases I evaluate each row again at its scaled length and expect the same c.exact. Take the row 73 and 75. At present it is evaluated once, as 73/75, and must give 0.026666666666666665. With the new check the factor is 28633115, so 2090217395/2147483625 must give that same number. An implementation that fell back to plain doubles for large inputs would give 0.026666666666666616 and fail.

The monotonic test gets the large length too, but not by adding INT32_MAX to its list. That would mean about two billion calls, and the condition d <= maxLen with ++d would overflow at the end. I use three windows of 1001 distances instead: from zero, from the middle, and up to INT32_MAX itself. Counting a step from 0 to 1000 avoids the overflow.

Today the finest drop checked in that test is 1/65536, between neighbouring distances at length 65536. At INT32_MAX the drop is about 2^-31, still far coarser than the spacing of doubles below 1, so a strict comparison is justified. In the last window, distance 2147483646 must give a small positive ratio of about 4.66e-10, and distance 2147483647 must then fall below it without going negative.

The opening comment would become false once these checks exist, so it has to say which checks run everywhere. The hardware comparisons remain useful where they run, because their random pairs cover long fractions that do not reduce to a small one, which the scaled pairs do not reach. Everything needed is already available: int32_t and INT32_MAX are used in this file, and the new checks use the same gtest macros. The added loops make roughly half a million scaled comparisons, fewer than the three million random rounds.

@@ -2,8 +2,9 @@
  * Checks that RatioFromDistance turns a distance d and a longer length maxLen into 1 - d/maxLen
  * with the rounding of 80-bit extended arithmetic. That is, the quotient is rounded to a 64-bit
  * significand before the subtraction. Where long double is that format, results are compared with
- * the hardware exhaustively up to 3000, at random, and at the top of the int32 range. Elsewhere
- * only the monotonic checks and the fixed edge values run.
+ * the hardware exhaustively up to 3000, at random, and at the top of the int32 range. The other
+ * checks run on every platform: monotonic steps, fixed edge values, lengths that are powers of
+ * two, and small fractions scaled up to the top of the int32 range.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     }
 }
 
+TEST(RatioFromDistance, IsExactWhenTheLengthIsAPowerOfTwo) {
+    // No step rounds here, so a plain double division gives the expected ratio exactly.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const std::int32_t maxLen = std::int32_t{1} << shift;
+        // Every distance below length 1024, an even spread of them from there on.
+        const std::int32_t stride = maxLen / 1024 + 1;
+        for (std::int32_t d = 0; d <= maxLen; d += stride) {
+            ASSERT_EQ(RatioFromDistance(d, maxLen), static_cast<double>(maxLen - d) / maxLen)
+                << d << "/" << maxLen;
+        }
+        ASSERT_EQ(RatioFromDistance(maxLen, maxLen), 0.0) << maxLen;
+    }
+}
+
+TEST(RatioFromDistance, IsUnchangedWhenBothLengthsAreScaled) {
+    for (std::int32_t maxLen = 1; maxLen <= 1000; ++maxLen) {
+        // The largest factor that keeps the scaled length within int32.
+        const std::int32_t factor = INT32_MAX / maxLen;
+        for (std::int32_t d = 0; d <= maxLen; ++d) {
+            ASSERT_EQ(RatioFromDistance(d * factor, maxLen * factor), RatioFromDistance(d, maxLen))
+                << d << "/" << maxLen << " scaled by " << factor;
+        }
+    }
+}
+
 TEST(RatioFromDistance, IsStrictlyDecreasingInTheDistance) {
     for (std::int32_t maxLen : {1, 2, 3, 7, 64, 100, 999, 65536}) {
         // 2.0 starts above any ratio. Each step must drop strictly, even at 65536 where
@@ -70,6 +96,18 @@
         for (std::int32_t d = 0; d <= maxLen; ++d) {
             const double ratio = RatioFromDistance(d, maxLen);
             ASSERT_LT(ratio, previous) << d << "/" << maxLen;
+            ASSERT_GE(ratio, 0.0);
+            previous = ratio;
+        }
+    }
+    // At the largest length neighbouring ratios differ by about 2^-31. Windows at the start, in
+    // the middle and up to the very end must still drop at each step.
+    const std::int32_t big = INT32_MAX;
+    for (std::int32_t start : {0, big / 2, big - 1000}) {
+        double previous = 2.0;
+        for (std::int32_t step = 0; step <= 1000; ++step) {
+            const double ratio = RatioFromDistance(start + step, big);
+            ASSERT_LT(ratio, previous) << start + step << "/" << big;
             ASSERT_GE(ratio, 0.0);
             previous = ratio;
         }
@@ -93,6 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << "/" << c.maxLen);
         EXPECT_EQ(RatioFromDistance(c.d, c.maxLen), c.exact);
+        // The same fraction near the top of the int32 range must give the same double.
+        const std::int32_t factor = INT32_MAX / c.maxLen;
+        EXPECT_EQ(RatioFromDistance(c.d * factor, c.maxLen * factor), c.exact);
         // The doubles-alone column shows what the extended steps guard against.
         volatile double quotient = static_cast<double>(c.d) / c.maxLen;
         EXPECT_EQ(1.0 - quotient, c.doublesAlone);
